Tighten the rotation and reparenting checks in the transform tests. After an object moves to a new parent without keeping its world pose, its local position is compared with itself, so that check can never fail. The world rotation kept by the earlier reparenting is not checked, and the zero-direction case of LookRotation checks forward but would accept any roll. We want the local and world pose pinned against hand-worked values in both reparenting modes, and a child's world rotation pinned under a turned parent. Otherwise a regression in these rules could pass unnoticed.

The check that follows `SetParent(&child.GetTransform(), false)` passes `other.GetTransform().LocalPosition()` as both arguments of `ExpectVec`. Whatever the transform holds, the two values agree, so the line says nothing about whether the local position survives. The contract in Transform.h is that a false `worldPositionStays` keeps the local values and lets the object move with its new parent, and that is what the test needs to establish.

The preceding step, which passes true, has a smaller gap. It checks that the position stays at (1, 2, 3) and the lossy scale at (1, 1, 1), but it does not check rotation, although the header promises that rotation is kept as well. I give the object a yaw of 30 before it joins the parent, so that the kept rotation is not simply the identity and a lost rotation becomes visible.

One option for the tautology is to store the local position before the call and compare it afterwards. That would catch a change, but this file compares against values worked out by hand, and a stored value would hide a mistake already made in the first reparenting. I therefore write the local values as literals after the first call and expect the same literals after the second. The parent is at (10, 0, 0) with a yaw of 90 and a scale of 2. The world offset is (-9, 2, 3), undoing the yaw gives (-3, 2, -9), and halving gives (-1.5, 1, -4.5). The local yaw is 30 minus 90, which is -60, and the local scale is 0.5.

Keeping the local values is half of that contract, because the world pose must also follow the new parent. If the child had the same rotation and scale as the parent, the object would merely shift, which is weak evidence. So I give the child a local yaw of 90 and a local scale of 0.5 first, which makes its world yaw 180 and its world scale 1. Setting both explicitly also means that the expected numbers do not depend on how `CreateObject` initialises a child's local rotation and scale.

Worked through for the second reparenting, the local position (-1.5, 1, -4.5) turns to (1.5, 1, 4.5) under a yaw of 180. Adding the child's position (10, 5, 0) gives (11.5, 6, 4.5). The world yaw is 180 minus 60, so 120, and the lossy scale is 0.5. Suppose an implementation wrongly kept the world pose here: the object would stay at (1, 2, 3) and its local position would change. The present self-comparison accepts that, while the new literals reject it.

Rotations need a comparison that ignores the sign of the quaternion, since a quaternion and its negative describe the same rotation. The round-trip test already has a suitable method: it compares where forward and up land, which together fix the orientation. I move that pair into a small helper, `ExpectRotation`, and the round-trip loop calls it with the same two rotations, so it keeps both of its comparisons at the default tolerance. Comparing Euler angles instead would be fragile, because different triples can describe one orientation.

The same helper closes the gap in the `LookRotation` test. For a zero direction the present line compares forward alone, so a result rolled by 90 degrees about forward would still pass, because roll leaves forward at (0, 0, 1). Math.h says that a zero forward gives the identity. Comparing with `Identity()` checks up as well, and it still includes the old forward comparison.

A separate test covers how a child's rotation combines with its parent's. With a parent yaw of 90 and a child pitch of 30, forward first tips to (0, -0.5, 0.8660254) and then turns to (0.8660254, -0.5, 0). The reversed order would give (1, 0, 0), because a pitch about the right axis leaves that vector alone, so this input tells the two orders apart. Having read the world rotation once, the test turns the parent to 180 and expects (0, -0.5, -0.8660254), which would expose a subtree that is not marked dirty. It then sets the child's world yaw to 90 and expects a local yaw of -90.

That test creates its own objects, so the numbers in the existing hierarchy test do not shift. Its steps do depend on each other, however, so the opening comment now has to speak of hierarchy tests in the plural. The path lookup and the loop check at the end of the existing test still run on the same parent links, because the additions to that test alter poses and not the hierarchy.

@@ -1,8 +1,8 @@
 /*
  * Checks the rotation helpers and the transform hierarchy against values worked out by hand. The
  * math tests turn basis vectors and compare where they land, which pins the axis signs and the
- * order of rotations. The hierarchy test builds on itself: its later steps use the objects and
- * parent links left by the earlier ones, so their order matters.
+ * order of rotations. The hierarchy tests build on themselves: their later steps use the objects
+ * and parent links left by the earlier ones, so their order matters.
  */
 #include "CoreFixture.h"
 
@@ -15,6 +15,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Forward and up together fix the whole orientation, so roll is covered as well as direction. The
+// sign of the quaternions does not matter.
+static void ExpectRotation(const Quat& a, const Quat& b) {
+    ExpectVec(a * Vectors::Forward, b * Vectors::Forward);
+    ExpectVec(a * Vectors::Up, b * Vectors::Up);
 }
 
 TEST(MathTest, YawTurnsRightAndPitchLooksDown) {
@@ -37,10 +44,7 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        // Forward and up together fix the whole orientation, so roll is covered as well as
-        // direction.
-        ExpectVec(Euler(back) * Vectors::Forward, Euler(e) * Vectors::Forward);
-        ExpectVec(Euler(back) * Vectors::Up, Euler(e) * Vectors::Up);
+        ExpectRotation(Euler(back), Euler(e));
         EXPECT_NEAR(back.x, WrapAngle360(e.x), 1e-3) << e.x;
     }
 }
@@ -50,7 +54,23 @@
     ExpectVec(LookRotation(dir) * Vectors::Forward, dir);
     EXPECT_GT((LookRotation(dir) * Vectors::Up).y, 0);
     ExpectVec(LookRotation(Vectors::Up) * Vectors::Forward, Vectors::Up);  // degenerate up
-    ExpectVec(LookRotation({0, 0, 0}) * Vectors::Forward, Vectors::Forward);
+    ExpectRotation(LookRotation({0, 0, 0}), Identity());
+}
+
+TEST_F(TransformTest, WorldRotationAppliesTheLocalRotationBeforeTheParents) {
+    SceneObject& parent = runtime->CreateObject("p");
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    SceneObject& child = runtime->CreateObject("c", &parent.GetTransform());
+    child.GetTransform().SetLocalEulerAngles({30, 0, 0});
+    // The child's pitch tips forward down, then the parent's yaw turns it to the right. In the
+    // other order the pitch would have no effect and forward would be (1, 0, 0).
+    ExpectVec(child.GetTransform().Forward(), {0.8660254f, -0.5f, 0});
+    // The world rotation has been read once by now, so a stale cached value would show here.
+    parent.GetTransform().SetEulerAngles({0, 180, 0});
+    ExpectVec(child.GetTransform().Forward(), {0, -0.5f, -0.8660254f});
+    // A world yaw of 90 below a parent yaw of 180 leaves -90 for the child itself.
+    child.GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectRotation(child.GetTransform().LocalRotation(), Euler(0, -90, 0));
 }
 
 TEST_F(TransformTest, WorldValuesFollowTheParentAndSetParentCanKeepThem) {
@@ -70,11 +90,28 @@
 
     SceneObject& other = runtime->CreateObject("o");
     other.GetTransform().SetPosition({1, 2, 3});
+    other.GetTransform().SetEulerAngles({0, 30, 0});
     other.GetTransform().SetParent(&parent.GetTransform(), true);
     ExpectVec(other.GetTransform().Position(), {1, 2, 3});
+    ExpectRotation(other.GetTransform().Rotation(), Euler(0, 30, 0));
     ExpectVec(other.GetTransform().LossyScale(), {1, 1, 1});
+    // The world offset from the parent is (-9, 2, 3); undoing the yaw of 90 turns that to
+    // (-3, 2, -9), and the scale of 2 halves it.
+    ExpectVec(other.GetTransform().LocalPosition(), {-1.5f, 1, -4.5f});
+    ExpectRotation(other.GetTransform().LocalRotation(), Euler(0, -60, 0));
+    ExpectVec(other.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+
+    // The child gets a world yaw of 180 and a world scale of 1, unlike the parent's.
+    child.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    child.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
     other.GetTransform().SetParent(&child.GetTransform(), false);
-    ExpectVec(other.GetTransform().LocalPosition(), other.GetTransform().LocalPosition());
+    ExpectVec(other.GetTransform().LocalPosition(), {-1.5f, 1, -4.5f});
+    ExpectRotation(other.GetTransform().LocalRotation(), Euler(0, -60, 0));
+    ExpectVec(other.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+    // The child's yaw turns the local position to (1.5, 1, 4.5), and its position adds (10, 5, 0).
+    ExpectVec(other.GetTransform().Position(), {11.5f, 6, 4.5f});
+    ExpectRotation(other.GetTransform().Rotation(), Euler(0, 120, 0));
+    ExpectVec(other.GetTransform().LossyScale(), {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(parent.GetTransform().Find("c/o"), &other.GetTransform());
     // The object now hangs below parent through child, so this link would close a loop.
     EXPECT_THROW(parent.GetTransform().SetParent(&other.GetTransform()), std::logic_error);
